The end-to-end tests follow a killed load only as far as the next program's repair. They do not check that a load which took the file over from a killed one holds it properly, or that it can be killed in its turn. Please cover both: a third load is refused with 175 and changes nothing, and after the second kill no confirmed record is lost.

The opening comment describes two situations separately. While a load holds a data file, a second load is refused with 175 and changes nothing. A load killed with SIGKILL leaves its lock file and crash mark, and the next program finds them stale and repairs the index from the records. The story stops after that one repair. The combination is missing: what the lock is worth in the hands of the program that has just taken the file over, and what happens if that program dies as well.

That combination deserves its own case because a takeover starts from a lock file that already exists. The opening comment says staleness is recognised because the kernel lock went with the killed program, so the successor has to hold a kernel lock of its own. If it merely accepted the leftover file, a further load would judge the lock stale again, and two programs would write at once. A test whose successor simply runs to its end cannot notice this, since nobody competes with it in the meantime.

So I keep the successor alive with `Holding(kSecond, 1)`, after a first holder of the two `kFirst` records has been killed. While it waits for more input, I run a whole load of a D004 line. That load should exit with 175, print an empty string and leave `DataFile()` equal to the bytes read just before. With the faulty takeover described above, the same D004 line would probably come back with exit code 0 and "ok 1\n", and the current cases would still pass.

Then I kill the successor too. `Wait()` reports 128 + SIGKILL, which is 137, and both the lock file and `totals.FD-open` should still be there, just as the opening comment says of any killed load. Loading the D004 line again now has to succeed with exit code 0 and "ok 1\n". The dump should be `kAll + third`: the records of both killed loads followed by D004, which sorts last. Finally, the lock file and the crash mark should both be gone. I compare the whole dump because it catches a lost record, a duplicate and a wrong order at once. Using the same line for the refused and the accepted load also shows that the refusal left no D004 record behind, because that key would otherwise already be present.

I considered stretching the existing kill scenario, but it goes on to a reorganization and ends on `kAll`, so a further record would disturb its expectations. A separate case also makes a failure easier to place. The D004 line stays local to the new case, since nothing else needs it. The existing fixture helpers are enough, so the only other change is to the opening comment, which should mention the new guarantee along with the others. The program itself should need no change.

@@ -3,7 +3,9 @@
 // is refused with 175 and changes nothing; a load killed with SIGKILL leaves its lock file
 // and its crash mark, which the next program finds stale (the kernel lock went with the killed
 // program): it repairs the index from the records, and the file holds the old records and the
-// new ones in key order. Two loads started at the same moment never both hold the file.
+// new ones in key order. A load that took the file over in this way holds it like any other:
+// a third load is refused, and when the holder is killed in its turn the next program repairs
+// the file again. Two loads started at the same moment never both hold the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -125,6 +127,38 @@
   EXPECT_NE(reorg.screens.find("Process Completed Succesfully"), std::string::npos)
       << reorg.screens;
   EXPECT_EQ(Dump().out, kAll);
+}
+
+// A program that takes the file over from a killed one holds it like any other: its lock is not
+// stale, so a third program is refused and changes nothing. Killed in its turn, it leaves its
+// lock file and crash mark, and the next program keeps the records of both.
+TEST_F(TwoProgramsTest, AProgramThatTookTheFileOverHoldsItUntilItIsKilledToo) {
+  const std::string third = "D004\tDee\t2.00\t20240404\n";
+  BackgroundProgram killed = Holding(kFirst, 2);
+  kill(killed.pid, SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  ASSERT_TRUE(Locked());
+
+  BackgroundProgram successor = Holding(kSecond, 1);
+  const std::string before = DataFile();
+  const LoadResult refused = Load(third);
+  EXPECT_EQ(refused.exit_code, 175);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(DataFile(), before);
+
+  kill(successor.pid, SIGKILL);
+  EXPECT_EQ(successor.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(Locked());
+  EXPECT_TRUE(std::filesystem::exists(root_.path() / "app/data/totals.FD-open"));
+
+  const LoadResult loaded = Load(third);
+  EXPECT_EQ(loaded.exit_code, 0);
+  EXPECT_EQ(loaded.out, "ok 1\n");
+  const RunResult dump = Dump();
+  EXPECT_EQ(dump.exit_code, 0) << dump.err;
+  EXPECT_EQ(dump.out, kAll + third);
+  EXPECT_FALSE(Locked());
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "app/data/totals.FD-open"));
 }
 
 // What the load does with each line, seen by the program that feeds it: good lines become
